The tests that check a whole strip or block of the page's blue values each spell out their own loop, with failure messages that differ: the border loops print a single index, while the block loops print row and column. State these range checks in one common form, so that a failure always names row, column, actual and expected value. The cells checked and the expected values stay the same.

PageEdgeSeesZeroBeyondIt checks the border of a filtered flat field with three loop constructs: one over columns for rows 0 and 479, one over rows for columns 0 and 639, and a nested one for the interior. The test on the field of 255 has the same nested loop with other bounds. All of them say the same thing, that a rectangle of blue values equals one number, but a reader has to extract the rectangle and the number from the loop headers and the assertion each time. The streamed messages also differ: the border loops print only c or only r, and the other index has to be read from the asserted expression.

I put the rectangle check into one helper, BlueIs, which takes half-open row and column ranges and the wanted value. Half-open ranges let me carry over the present bounds unchanged: 2 to 638, 2 to 478, 4 to 476 and 4 to 636. A single row or column becomes a range of length one, such as 479 to 480. The helper returns a testing::AssertionResult, as PixelIs in the load fixture does. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. With ASSERT_TRUE at the call site, a mismatch still ends the test and the reported line is the one that states the range.

Take a page where Blue(479, 5) comes out as 98. Today the column loop fails at c = 5 and streams just 5. With the helper, the check for row 479 fails with "blue(479, 5) = 98 want 99". If Blue(200, 300) were 99 in the interior, the present loop streams "200,300" and the new message reads "blue(200, 300) = 99 want 100". When every value matches, both forms pass.

One detail changes for a page that is wrong in several places. The present column loop alternates between rows 0 and 479, whereas the new checks finish row 0 before they look at row 479, so the first cell reported can be a different one. The set of cells compared is identical, so no faulty page that fails today can pass. Blue returns a uint8_t reference, so the comparison with an int promotes it, and 255 compares correctly. I cast the value to int in the message because a uint8_t would otherwise be streamed as a character.

The corner cells and the cells next to them keep their single EXPECT_EQ checks, since they are individual points and gain nothing from a range. The comment above the edge test speaks of loops that start at 2 and stop at 638 or 478, so it has to speak of ranges instead. No new case is needed: the existing tests exercise the helper on single rows, single columns and large blocks, and they should keep pinning 99, 100 and 255 over the same bounds.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Succeeds when every blue value in rows rowBegin..rowEnd - 1 and columns colBegin..colEnd - 1 is
+// `want`. Otherwise the failure names the first cell that differs, row by row.
+::testing::AssertionResult BlueIs(int rowBegin, int rowEnd, int colBegin, int colEnd, int want) {
+  for (int r = rowBegin; r < rowEnd; ++r)
+    for (int c = colBegin; c < colEnd; ++c)
+      if (Blue(r, c) != want)
+        return ::testing::AssertionFailure()
+               << "blue(" << r << ", " << c << ") = " << int(Blue(r, c)) << " want " << want;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A single dark dot in a flat field: one run raises it to 36 and lowers its 48 nearest neighbours
@@ -70,8 +81,8 @@
 
 // In a flat field of 100, corners drop to 94 after one run and the cells next to a corner drop to
 // 97. The rest of the border rows and columns drop to 99, and everything two or more cells in
-// stays at 100. The loops start at 2 and stop at 638 or 478 because the corner cells were checked
-// above.
+// stays at 100. The ranges start at 2 and end before 638 or 478 because the corner cells are
+// checked on their own first.
 TEST_F(LoadTest, PageEdgeSeesZeroBeyondIt) {
   FlatBlue(100);
   Runs(1);
@@ -83,16 +94,11 @@
   EXPECT_EQ(Blue(1, 0), 97);
   EXPECT_EQ(Blue(479, 638), 97);
   EXPECT_EQ(Blue(478, 639), 97);
-  for (int c = 2; c < 638; ++c) {
-    ASSERT_EQ(Blue(0, c), 99) << c;
-    ASSERT_EQ(Blue(479, c), 99) << c;
-  }
-  for (int r = 2; r < 478; ++r) {
-    ASSERT_EQ(Blue(r, 0), 99) << r;
-    ASSERT_EQ(Blue(r, 639), 99) << r;
-  }
-  for (int r = 2; r < 478; ++r)
-    for (int c = 2; c < 638; ++c) ASSERT_EQ(Blue(r, c), 100) << r << "," << c;
+  ASSERT_TRUE(BlueIs(0, 1, 2, 638, 99));
+  ASSERT_TRUE(BlueIs(479, 480, 2, 638, 99));
+  ASSERT_TRUE(BlueIs(2, 478, 0, 1, 99));
+  ASSERT_TRUE(BlueIs(2, 478, 639, 640, 99));
+  ASSERT_TRUE(BlueIs(2, 478, 2, 638, 100));
 }
 
 TEST_F(LoadTest, NeighbourOf255NeverLowersAnything) {
@@ -101,8 +107,7 @@
   // Cells within 4 of an edge are not checked, since the zero beyond the page lowers the border
   // over two runs.
   Runs(2);
-  for (int r = 4; r < 476; ++r)
-    for (int c = 4; c < 636; ++c) ASSERT_EQ(Blue(r, c), 255) << r << "," << c;
+  ASSERT_TRUE(BlueIs(4, 476, 4, 636, 255));
   // A value of 254 beside 255 is raised, never lowered.
   FlatBlue(254);
   Blue(100, 100) = 255;
